In the record dialog, "Time to save" can show a time that belongs to a different time style than the one chosen. If two styles' panels are both filled in and the user switches back to the first, its panel reappears with its numbers, but "Time to save" keeps the other style's text, and Save would store that. When another style is chosen and its panel already holds text, "Time to save" should show that panel's time. Choosing a style with an empty panel, or picking the current style again, should leave the text as it is.

The handler on the style box's activated signal does two things today: it sets the page of panels_ and makes panels_ visible. It leaves timeToSave_ alone. The only route that composes the time is PanelEdited, which stores the form, calls ComposeTime on the model and writes the hours and the time to save back. That route starts from a keystroke in one of the panel edits, so a change of style without a keystroke never reaches it.

This is harmless while the newly chosen panel is empty, because the user then has to type into it and the first digit brings the time up to date. It goes wrong when the panel was filled earlier. The edits keep their text while another page is shown, so the user returns to a complete-looking panel and has no reason to type anything.

Take a concrete sequence. The user picks the first style and enters 1, 13, 02 and 431, so "Time to save" shows that time. They switch to the second style and enter 11, 02 and 231, and the text becomes the time behind. Then they realise the first style was right and switch back. Under the present lines the first panel shows 1, 13, 02 and 431 again, while "Time to save" still holds the time behind made from 11, 02 and 231. Save stores the form as it stands, so that is the time handed to SaveRecordDialog. With the new handler, the switch back finds text in the first panel, runs PanelEdited, and the text is composed from 1, 13, 02 and 431 again.

The simplest fix would be to call PanelEdited on every style choice, but I don't want that. An existing record can probably open with a time to save and no panel filled in, and picking a style there would ask the model to compose a time from nothing, which could wipe or garble a good value. An empty panel has no time to offer, so the present text should survive until the user types. The handler therefore needs to know whether the chosen panel holds any text.

That question belongs next to kPanels, which already lists each page's fields as indexes into kFields, and fields_ uses the same order. A small function in the anonymous namespace can look up the page and check whether any of its edits has text. For page 2 it looks only at Edit14, and for page 3 only at Edit7. One filled edit is enough, since PanelEdited already runs on partly filled panels after every keystroke. The class declaration doesn't have to change, and the only new include is the standard algorithm header.

The activated signal also fires when the user opens the list and picks the style that is already current. Nothing changes in that case, and the user may have corrected "Time to save" by hand since the last composing. Recomposing would throw that correction away for no reason. So before switching I check whether panels_ already shows that page, and compose only if it does not. The check uses isHidden rather than isVisible, because isVisible also depends on the parent window being on screen, whereas isHidden describes the stacked widget's own state. When no style was chosen before, the panels are hidden, so choosing the first style counts as a change even though its page index may already be current.

A real change of style to a filled panel does replace text typed by hand into "Time to save". I accept that, because a keystroke in a panel already does the same, and the user has just said that a different style applies.

The order of work inside PanelEdited suits the new caller. The combo box updates its current index before it emits activated, so the Store at the start picks up the new style and ComposeTime works for the right panel. The write-back uses setText, which does not emit textEdited, so the handler cannot trigger itself. One point still has to be checked in the model: composing twice from the same fields should give the same result, including when minutes above 59 carry into hours. Successive keystrokes already rely on this, so it probably holds.

The index passed to the lookup comes from an item of the style box, whose list has four entries, and kPanels has four pages. No further range check is needed.

A test should fill the first and second panels, return to the first style through the box's activated signal, and expect the same "Time to save" that the first panel gave after its last keystroke. Two more cases pin down the limits: choosing a style with an empty panel leaves the text unchanged, and picking the current style again keeps a text typed by hand. The comments that say a style choice only switches the panel have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * grid, a time style that picks one of four panels in a stacked widget, the composed time to save,
  * and notes. kFields and kPanels tie the nine panel edits to the model's string members by index,
  * so Load and Store copy all of them in one loop. Each keystroke in a panel stores the whole form,
- * lets the model ComposeTime, and writes the hours and the time to save back. Save stores, calls
+ * lets the model ComposeTime, and writes the hours and the time to save back. Choosing another
+ * style does the same when its panel already holds text, so that the time to save belongs to the
+ * panel shown; an empty panel leaves the time to save as it is. Save stores, calls
  * SaveRecordDialog and closes only on success; otherwise the message is shown and the dialog stays
  * open.
  */
@@ -20,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor::app {
 namespace {
@@ -48,6 +52,19 @@
     {{7, "Edit14", "laps"}},
     {{8, "Edit7", ""}},
 }};
+
+// The panels' edits, in the order of kFields.
+using PanelEdits = std::array<QLineEdit*, kFields.size()>;
+
+// True when at least one edit of panel `page` holds text, so that there is something to compose a
+// time from. One filled edit is enough: a time is composed from a partly filled panel after each
+// keystroke too.
+bool PanelHasText(const PanelEdits& edits, int page) {
+    const std::vector<PanelField>& panel = kPanels[static_cast<std::size_t>(page)];
+    return std::any_of(panel.begin(), panel.end(), [&edits](const PanelField& f) {
+        return !edits[static_cast<std::size_t>(f.Field)]->text().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -145,11 +162,17 @@
         model_.ChooseDriver(session_.db, FromQt(driver_->currentText()));
         SetBoxText(*team_, model_.Team);
     });
-    // A style choice only switches and shows the panel; the model's Style changes at the next
-    // Store.
+    // A style choice switches and shows the panel. If that brings up a panel which already holds
+    // text, the time to save is composed from it. An empty panel has no time to offer: the time to
+    // save keeps its text, and the model's Style changes at the next Store.
     connect(style_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // The signal also comes when the current style is picked again. The time to save may have
+        // been corrected by hand since it was composed, so it is left alone then. isHidden is the
+        // panels' own state, whether or not the dialog is on screen.
+        const bool alreadyShown = !panels_->isHidden() && panels_->currentIndex() == index;
         panels_->setCurrentIndex(index);
         panels_->setVisible(true);
+        if (!alreadyShown && PanelHasText(fields_, index)) PanelEdited();
     });
     Load();
 }
@@ -189,6 +212,8 @@
     model_.TypeNotes(FromQt(notes_->text()));
 }
 
+// Runs after a keystroke in a panel and after a style choice that brings up a filled panel. The
+// style box already holds the style of the panel shown, so Store gives ComposeTime the right one.
 void RecordDialogWindow::PanelEdited() {
     Store();
     model_.ComposeTime();
